The numbers taken from the site-type and growth tables are cast into smaller integer types without a range check. A site-type value of 256 therefore empties a field that the automatic input was meant to replace, and 300 is written as 44. A bonitet above 255 wraps in the same way, and a species code above 32767 is looked up as a negative code.

An out-of-range site-type value should leave the record's field as it is. An out-of-range bonitet should count as none, and a species code that the growth table cannot hold should give no row. Results for in-range numbers must stay the same.

The weakness is in the narrowing casts before and after the look-ups. `autoInputValue` works with a `quint16` from `GetHabitatAttrValue2` and finishes with `return quint8(value)`. `tableBonitets` gets an `int` from `GetTableBonitetByCode` and stores `quint8(bonitet > 0 ? bonitet : 0)`. It also passes the `quint16` species to the growth table as `qint16(species)`. None of these three casts is preceded by an upper bound check, so a number that does not fit becomes a different number that looks valid.

The first case does the most harm, because its result goes into the record. Take `present` 3, `overwrite` set, `onlyMissing` clear and a table answer of 256. Today `table` is not 0, so `value` becomes 256. The test `value == 0 || value == present` is false, and the function returns `quint8(256)`, which is 0. The caller is told to write 0 into a field that held 3. The rule for this function is that a 0 from the table never empties a field, and the code does guard against a 0 answer, but the 0 here appears only after that guard has run.

Other inputs go wrong less visibly. With the same options and a table answer of 300, the present lines return 44, a number the table never gave. With an answer of 259 they return 3, which reports a change although the field already holds 3. The comparison with `present` is made on the wide number and the return on the narrow one, so the two can disagree. The conversion therefore has to come first, and both tests have to use the converted value.

I want one helper for the byte conversion, because the site-type value and the bonitet need the same rule. `storedByte` takes an `int` and returns the number when it lies in 1..255, and 0 otherwise. Both places already use 0 to mean that there is no value, so 0 is the natural answer for a number that cannot be stored. Clamping to 255 would be worse: it would still write a number the table does not contain, and nobody could tell it from a real one.

With the helper in place, `autoInputValue` can also become simpler. At present `value` is set in two places, by two calls of `GetHabitatAttrValue2` with identical arguments, and a 0 answer is replaced by `present` so that the last test rejects it. I could wrap both calls in the helper, but then the range rule would appear twice in one short function. It is cleaner to decide first whether the field may be written at all, then ask the table once, convert once and test once.

That decision has to match today's behaviour for all combinations of the options. An empty field gets a value only under `onlyMissing`, because otherwise `value` starts at 0 and the `overwrite` branch requires `present != 0`. A set field is left alone whenever `onlyMissing` is given, even together with `overwrite`, because the first test returns early. It is replaced only when `overwrite` is given alone. So the condition is `present == 0 ? onlyMissing : overwrite && !onlyMissing`. With neither option set it is false in both branches, as it should be.

For in-range numbers the results are the same as before. `present` 3 and table 5 under `overwrite` gives 5. A table answer of 0 gives nothing, now because `value == 0` is rejected directly and not because `present` is substituted. An answer equal to `present` still gives nothing. For the out-of-range examples, 256, 259 and 300 all convert to 0 and give `std::nullopt`, so a field holding 3 keeps its 3. An empty field under `onlyMissing` with an answer of 300 stays empty, where today it would receive 44.

In `tableBonitets` the bonitet goes through the same helper. An answer of 0 or below is already stored as 0, and `storedByte` keeps that. An answer of 257 is stored as 1 today and will be stored as 0. The row is still appended in that case, because a row with bonitet 0 already means that the table gives none, and whoever goes through the rows has to cope with that value anyway. Real bonitet classes are probably far below this limit, so this is a guard on the cast and should not change ordinary results.

The species cast needs a different answer, because the trouble is in the question put to the table and not in its reply. A species of 40000 becomes the code -25536, and `GrowthTableHasCode` is then asked about that code, and `GetTableBonitetByCode` too if the first says yes. The table probably has no negative codes, so such a row is probably dropped already, but only because of what the table happens to contain. `growthTableCode` returns nothing for a species above the `qint16` maximum and otherwise asks `GrowthTableHasCode`. The loop then uses the returned code for the bonitet look-up, so the cast is made in one place, behind its check.

I split the old combined condition so that the `onlyMissing` test on `rec.B[r]` comes first and the table is asked afterwards. Both tests only lead to `continue`, so their order does not affect which rows come out, and a row that already has a bonitet no longer needs a table question. The `species` field of the returned row stays the `quint16` from the record.

The limits come from `std::numeric_limits`, which needs `<limits>`. Both helpers are local to this source file, and the signatures of `autoInputValue` and `tableBonitets` stay as they are, so the automatic-input run and the bonitet run need no change. The comments on the old two-step value and on the stored bonitet have to be rewritten, since they describe the logic that is being replaced. The comment at the top of the file should state the new rule as well.

A test should pin down the four combinations of `onlyMissing` and `overwrite` for an empty and for a set field, since that condition is rewritten. For the range rule it needs a site-type table with an attribute value of 256 and one of 300, each tried against a field holding 3 and against an empty one, with no value expected. A composition row with species 40000, a participation, an origin, an age and a height should give no row. Testing a bonitet above 255 depends on whether the growth table fixture can produce such a class, which still has to be checked.

@@ -3,7 +3,9 @@
  * the value a kind writes into one record, reads a site type's allowed sub-belts, and looks up the
  * growth-table bonitet of each composition row. autoInputValue reads the field through the kind's
  * member pointer and asks the site-type table by the record's MESTO. tableBonitets carries origin,
- * age and height down the rows before each look-up.
+ * age and height down the rows before each look-up. Both take a table number into the record's
+ * quint8 only when it lies in 1..255; any other counts as no answer, so nothing wraps round into a
+ * number that the table never gave.
  */
 #include "derivations/sitetables/SiteTableValues.h"
 
@@ -12,7 +14,16 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
+
+// A table number as a quint8 field can hold it. 0 stands for "no value", and it is also the answer
+// for a number outside 1..255: a plain cast would turn 256 into 0 but 300 into 44.
+quint8 storedByte(int number)
+{
+    return number > 0 && number <= std::numeric_limits<quint8>::max() ? quint8(number) : quint8(0);
+}
 
 // clang-format off
 const AutoInputKind kKinds[kAutoInputKindCount] = {
@@ -29,6 +40,18 @@
 };
 // clang-format on
 
+// The code under which the growth table knows the species, or nothing when it does not. The table's
+// codes are qint16, so a species above 32767 cannot be in it; cast, 40000 would ask for -25536.
+std::optional<qint16> growthTableCode(quint16 species)
+{
+    if (species > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    const qint16 code = qint16(species);
+    if (!GrowthTableHasCode(code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 const AutoInputKind *autoInputKind(int kind)
@@ -42,21 +65,19 @@
                                      bool overwrite)
 {
     const quint8 present = rec.*kind.field;
-    if (rec.MESTO == 0 || (onlyMissing && present != 0))
+    // An empty field is filled only under onlyMissing and a set one replaced only under overwrite.
+    // onlyMissing protects a set field even when overwrite is given too; with neither option set
+    // the answer is always nothing.
+    const bool writable = present == 0 ? onlyMissing : overwrite && !onlyMissing;
+    if (rec.MESTO == 0 || !writable)
         return std::nullopt;
     const QString attribute = QString::fromLatin1(kind.attribute);
-    // Without onlyMissing the value starts at 0, so only the overwrite branch can produce one;
-    // with neither option set the answer is always nothing.
-    quint16 value = onlyMissing ? GetHabitatAttrValue2(rec.MESTO, attribute, 0) : 0;
-    if (overwrite && present != 0) {
-        const quint16 table = GetHabitatAttrValue2(rec.MESTO, attribute, 0);
-        // A table answer of 0 keeps the present value, which then equals present and yields
-        // nothing below: present 3 and table 5 gives 5, while table 0 gives 3 and so no change.
-        value = table != 0 ? table : present;
-    }
+    // Converted before the tests, so that they see the number that would be written: present 3 and
+    // table 5 gives 5, while table 0, 3, 256 or 300 gives nothing and the field keeps its 3.
+    const quint8 value = storedByte(GetHabitatAttrValue2(rec.MESTO, attribute, 0));
     if (value == 0 || value == present)
         return std::nullopt;
-    return quint8(value);
+    return value;
 }
 
 SubBeltChoice subBeltChoice(const QString &allowed)
@@ -97,11 +118,15 @@
         const quint16 species = rec.DRV[r];
         if (species == 0 || rec.UCH[r] == 0 || origin == 0 || age == 0 || height <= 0)
             continue;
-        if (!GrowthTableHasCode(qint16(species)) || (onlyMissing && rec.B[r] != 0))
+        if (onlyMissing && rec.B[r] != 0)
             continue;
-        const int bonitet = GetTableBonitetByCode(qint16(species), origin, age, height);
-        // Rows are numbered from 1, and a table answer of 0 or below is stored as 0.
-        rows.append({r + 1, species, rec.UCH[r], origin, age, height, quint8(bonitet > 0 ? bonitet : 0)});
+        const std::optional<qint16> code = growthTableCode(species);
+        if (!code)
+            continue;
+        const int bonitet = GetTableBonitetByCode(*code, origin, age, height);
+        // Rows are numbered from 1. A table answer outside 1..255 is stored as 0, and the row is
+        // still listed: 0 says that the table gives no bonitet for it.
+        rows.append({r + 1, species, rec.UCH[r], origin, age, height, storedByte(bonitet)});
     }
     return rows;
 }
